When the roster reports a value, a subscriber change or a removal for an event it knows, the change should also say which client owns the event, by ID and name, so callers need no second lookup. The answer to a create request should likewise carry the known event's details and owner, not just its ID. Unknown events should be reported as they are today.

The `event` lambda looks an ID up in `events_`, sets `c.known`, and copies the stored entry into `c.event`. That entry holds the owner only as a number, and the lambda leaves `c.client` at its default of ID 0 and an empty name. Callers that want to show who owns an event therefore call `ClientName` on the owner themselves, as the client protocol, the bridge and the command-line tool do. The `EventCreated` case reports even less: it sets `requestId` and `c.event.id` and never consults `events_`, even if the event is already stored there.

`RosterChange` already has a `client` field of the right type, so the owner fits there without a change to the header. I fill it inside the lambda, next to the copy of the event, because the frames that refer to an existing event probably all go through that lambda, and filling it per case would repeat the same line. The name comes from `ClientName`, so an owner missing from the roster appears as "#" and its ID, the same form callers get today. The price is one more client lookup and one string copy for a known event. That seems acceptable, since the event's name and unit are already copied there.

`EventCreated` can use the same lambda, with one catch: the lambda sets `c.known` to false for an ID that is not stored, while today this case leaves `known` at its default of true. The answer may well arrive before the roster has heard of the event, and a caller could take false as a reason to drop it. I therefore set `c.known` back to true after the call. `requestId`, the event ID and the kind stay as they are.

Take a roster with client 3 named "Desk" and event 12 named "Lamp", owned by client 3. A value frame for event 12 now yields a `c.client` with ID 0 and an empty name; afterwards it yields ID 3 and "Desk", or "#3" if client 3 is not in the roster. An `EventCreated` frame with request 5 and event 12 now gives only those two numbers; afterwards `c.event` also has the name "Lamp" and owner 3, and `c.client` is "Desk". If event 12 is not stored, both frames still leave `c.client` empty and report just the event's ID.

Tests should pin down the owner for a known event on value, subscriber and removal frames, the "#3" form for a missing owner, and the empty `c.client` for an unknown event. For `EventCreated` they should cover both a stored and an unstored event, and check that `known` is true in both. The header's comment on `client` names only `ClientAdded` and `ClientGone`, so it deserves a separate follow-up; the comment at the top of this file can state the new behaviour now.

@@ -2,7 +2,8 @@
  * Keeps the client and event tables up to date from server frames. Apply switches on the frame
  * type and checks the frame's length before reading fields. It then updates the maps and fills one
  * RosterChange that tells the caller what happened. ClientGone also drops every event owned by
- * that client, and ServerInfo marks the roster complete.
+ * that client, and ServerInfo marks the roster complete. A change about a single event carries the
+ * event's entry and its owner whenever the roster has that event.
  */
 #include "client/Roster.h"
 
@@ -24,12 +25,17 @@
   const int16_t length = frame.Length();
   // A field that cannot be read yields 0 instead of failing.
   auto at32 = [&](size_t offset) { return frame.Int32At(offset).value_or(0); };
-  // Copies the event when it is known; the ID is set either way, so an unknown event still reports
-  // which ID it was.
+  // Shared by EventData, EventSubscribe, EventRemove and EventCreated. Copies the event and names
+  // its owner when the event is known; the ID is set either way, so an unknown event still reports
+  // which ID it was. The owner of an unknown event is unknown too, so c.client then stays empty.
   auto event = [&](int32_t id) {
     auto it = events_.find(id);
     c.known = it != events_.end();
-    if (c.known) c.event = it->second;
+    if (c.known) {
+      c.event = it->second;
+      // An owner missing from the roster still reports its ID, named "#" and the ID.
+      c.client = ClientEntry{c.event.owner, ClientName(c.event.owner)};
+    }
     c.event.id = id;
   };
 
@@ -99,7 +105,11 @@
     case protocol::EventCreated:
       if (length < 9) break;
       c.requestId = at32(4);
-      c.event.id = at32(8);
+      // The entry and owner are filled in when the event's EventInfo has come first.
+      event(at32(8));
+      // The answer may also come ahead of the EventInfo. That is no reference to an unknown event,
+      // so known stays true.
+      c.known = true;
       c.kind = ChangeKind::EventCreated;
       break;
     case protocol::ServerInfo:
